The drawing-file tests read only one file from the disk: a large, sound one whose $HANDSEED lies below its handles. That is where the reader gives back bytes as it goes, so a refused file, or a large file whose seed holds, is never tried there. Please have every drawing that the two section searches are compared on read from the disk as well, with the same outcome and the same saved drawing as in memory. Large files should also cover a seed above the handles, no seed, and a fault in the last entity. A seed equal to one of the file's handles belongs in the comparison too.

The reader has two entry points: `read(std::string_view)` takes a text in memory, and `read(DxfFileBuffer&)` takes a file's buffer and gives back the memory of what it has read for good. Programs that open drawings probably arrive at the second one through `DxfFile::read`. The checks that end the comparison loop set `quick` against `sure` by status, message and saved text. Both results probably come from texts in memory, so they say nothing about the buffer.

The one place in these lines that goes through the disk is the large-file test. It writes `large.dxf` from `entitiesFile("20", handles)`, reads it with `DxfFile::read`, requires `Status::ok` and compares the saved text with that of an `everyGroup` read. That is a good check, but it covers a single outcome: the seed is wrong, the file is sound, and the second read succeeds.

Two other paths matter just as much. When the seed is above all the handles, the first read should stand, and the drawing is built in one go while its bytes are given back behind it. When the file is damaged near its end, the first read stops after most of the bytes have gone, and the second read has to go over them again before it can refuse the file. A mistake in how the buffer is handled could show in either path and leave the present test green.

I want one expectation that can be applied to any text, not a second copy of the large test's body. `readFromDisk` writes the text to a scratch folder, reads it through `DxfFile::read`, removes the folder and returns a `ReadResult` like the one `readAs` returns. `expectSameFromDisk` then compares that result with one obtained in memory. Because the folder is removed inside `readFromDisk`, before any expectation runs, a failing comparison does not leave a file of several megabytes behind. Today the folder is removed on the last line of the test, which a failed `ASSERT_EQ` skips.

I considered calling `read(DxfFileBuffer&)` directly, which would let me choose the section search as well. However, the class is only forward-declared in the reader's header, and a test built on it would depend on how a buffer is opened. `DxfFile::read` is the public way in, and the large test already uses it, so I stay with it.

The message needs some care. `DxfFile::read` promises that its message tells what failed, but it does not promise the reader's exact words, and it may well put the path in front. I therefore do not compare the two messages as text. A refused file must come with a message that is not empty, and that much follows from the documented contract. For the same reason I compare whether each read succeeded, and not the exact `Status` value of a refusal. The strict comparison of status and message between `quick` and `sure` stays as it is.

In the comparison loop, one call after the check of `saved` is enough: the case's text goes to the disk, and the result is held against `sure`. I choose `sure` because it is the reference that `quick` is already measured by. For a refused text I expect `saved` to be empty on both sides, since `readFromDisk` writes the drawing only after a successful read and `readAs` probably does the same. The comparison of saved texts therefore needs no special branch.

The table of cases has seeds of 30, 10 and 500 for the handles 2A and 2F, but the lines around them have no seed that is itself a handle of the file. With $HANDSEED at 2A, an object the reader makes could claim 2A before the LINE that owns it arrives. The reader's documentation says that a seed not above every handle, in a read that made objects, leads to a second read the other way. The saved drawing should then be identical, so the case belongs beside the seed of 10.

For the large file I turn the tail of the test into a small table. The text with seed 20 stays the first case, so what is checked today is still checked: it must read, and the file on the disk must give the drawing of the `everyGroup` read. The handles run up to 0x100 + 119999, which is 1D5BF, so a seed of 1D5C0 is the smallest one above them all. With no seed at all, the reader has to find the largest handle itself.

The fourth case is the damaged one. I take the text with seed 20 and replace its last `10\n0\n` by `10\nx\n`, so that the start of the last LINE has a coordinate that is no number. Searching from the end matters here, because a fault in the first entity would stop the read before many bytes had been given back. Under the present lines no large file of this kind is tried at all. Under the new ones the read in memory must refuse it, and the read from the disk must refuse it too, with a message and without a saved drawing.

The price is time. The large test goes from two reads to eight, and the sound cases are also written out on both sides. I accept that because 120000 short entities are still a modest drawing, and the step in which memory is given back is a few megabytes, so a much smaller file might never reach it. The small cases each add one short file, which should hardly be noticed.

Two comments have to follow. The opening comment of the file speaks only of the two ways to find the sections, so it should also mention that the disk gives the same drawing as the text in memory. The comment in the large test explains only the seed below the handles, and it has to cover the late fault and the seed that lets the first read stand. The program itself does not change, since all of this pins down behaviour that its headers already describe.

@@ -1,7 +1,9 @@
 // The reader lays out the sections of a file by their ENDSEC lines and
 // starts from the header's handle seed, checking both as it reads; a file
 // that does not hold for them is read after a pass over every group. Both
-// ways give the same drawing, the same handles and the same messages.
+// ways give the same drawing, the same handles and the same messages, and
+// a file on the disk, whose bytes the reader gives back as it goes, gives
+// the same drawing as its text in memory.
 #include "DxfTestSupport.h"
 
 #include "host/database/LayerTable.h"
@@ -33,6 +35,33 @@
     if (result.status == Status::ok)
         DxfFileWriter(db).write(result.saved);
     return result;
+}
+
+// The text read by DxfFile from a file on the disk: the reader works on the
+// file's buffer instead of a text in memory.
+ReadResult readFromDisk(const std::string& text)
+{
+    const fs::path folder = dxftest::scratchDir("section_search");
+    const fs::path path = folder / "drawing.dxf";
+    dxftest::writeFile(path, text);
+    Database db(false, true);
+    ReadResult result;
+    result.status = DxfFile::read(db, dxftest::wide(path), result.message);
+    fs::remove_all(folder);
+    if (result.status == Status::ok)
+        DxfFileWriter(db).write(result.saved);
+    return result;
+}
+
+// Expects the text to be read or refused from the disk as it was in memory,
+// and to give the same drawing. DxfFile words its messages itself, so a
+// refusal only has to come with one.
+void expectSameFromDisk(const std::string& text, const ReadResult& inMemory)
+{
+    const ReadResult fromDisk = readFromDisk(text);
+    EXPECT_EQ(fromDisk.status == Status::ok, inMemory.status == Status::ok) << toUtf8(fromDisk.message);
+    EXPECT_TRUE(fromDisk.status == Status::ok || !fromDisk.message.empty());
+    EXPECT_EQ(fromDisk.saved, inMemory.saved);
 }
 
 // A file of entities with the handles given, the header's $HANDSEED (none
@@ -148,6 +177,7 @@
         {"its seed far above its handles", withHandseed(host, "FFFFF"), true},
         {"a seed the reader's objects would take", entitiesFile("30", {"2A", "2F"}), true},
         {"a seed below the handles", entitiesFile("10", {"2A", "2F"}), true},
+        {"a seed that is one of the handles", entitiesFile("2A", {"2A", "2F"}), true},
         {"a seed above the handles", entitiesFile("500", {"2A", "2F"}), true},
         {"no seed", entitiesFile("", {"2A", "2F"}), true},
         {"a seed that is no handle", entitiesFile("XYZ", {"2A", "2F"}), true},
@@ -173,6 +203,7 @@
         EXPECT_EQ(quick.status, sure.status);
         EXPECT_EQ(quick.message, sure.message);
         EXPECT_EQ(quick.saved, sure.saved);
+        expectSameFromDisk(c.text, sure);
     }
 }
 
@@ -200,8 +231,9 @@
 TEST(DxfSectionSearchTest, ALargeFileReadAgainAfterItsBytesWereGivenBack)
 {
     // Megabytes of entities: the reader gives back the bytes of what it
-    // has read as it goes. The seed below the handles shows only at the
-    // end, and the file is read again from the disk.
+    // has read as it goes. A seed below the handles and a fault in the last
+    // entity show only late in the file, which is then read again from the
+    // disk; a seed above the handles lets the first read stand.
     std::vector<std::string> handles;
     for (int i = 0; i < 120000; ++i) {
         char hex[17];
@@ -210,14 +242,24 @@
     }
     const std::string text = entitiesFile("20", handles);
     ASSERT_GT(text.size(), std::size_t{5} << 20);
-    const fs::path folder = dxftest::scratchDir("section_search");
-    const fs::path path = folder / "large.dxf";
-    dxftest::writeFile(path, text);
-    Database db(false, true);
-    std::wstring message;
-    ASSERT_EQ(DxfFile::read(db, dxftest::wide(path), message), Status::ok) << toUtf8(message);
-    std::string saved;
-    DxfFileWriter(db).write(saved);
-    EXPECT_EQ(saved, readAs(text, DxfFileReader::SectionSearch::everyGroup).saved);
-    fs::remove_all(folder);
-}
+    const std::string startX = "10\n0\n";
+    std::string faulty = text;
+    faulty.replace(faulty.rfind(startX), startX.size(), "10\nx\n");
+    const struct {
+        const char* name;
+        std::string text;
+        bool reads;
+    } cases[] = {
+        {"a seed below the handles", text, true},
+        // The largest handle is 0x100 + 119999, which is 1D5BF.
+        {"a seed above the handles", entitiesFile("1D5C0", handles), true},
+        {"no seed", entitiesFile("", handles), true},
+        {"a number that is none in the last entity", faulty, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult inMemory = readAs(c.text, DxfFileReader::SectionSearch::everyGroup);
+        EXPECT_EQ(inMemory.status == Status::ok, c.reads) << toUtf8(inMemory.message);
+        expectSameFromDisk(c.text, inMemory);
+    }
+}
